The GRID check in the field format tests promises CD 0 but never looks at CD, and it ignores CP and SEID too. Check these three fields, blank and filled, in small, large and free field and with tabs, so that a misplaced field cannot pass unnoticed.

The comment above expectGrid says the grid has PS 123 and CD 0, but the function compares only id, x, the digits of ps and the origin's line. CP, CD and SEID are never looked at. If the reader put a stray value into one of these fields, for instance by taking a continuation marker for SEID, every call of expectGrid would still pass.

Comparing the three fields with 0 closes half of the gap. The other half is a line on which they carry values. SEID matters most, because it is the eighth field: in a fixed line it ends at column 72, directly before the marker, and in large field it is the last field of the second line. I prefer to give expectGrid three parameters that default to 0 rather than write a second helper, because the coordinates, PS and line number should hold for the filled card as well. Existing calls compile unchanged and become stricter, since they now require the blank fields to read as 0.

The filled card uses 4, 5 and 6 for CP, CD and SEID. They differ from each other and from 0, so a swapped or shifted field shows up. For the card GRID,7,4,1.5,-2.,300.,5,123,6 the present expectGrid passes whether seid is 6 or 0. With the expected values 4, 5 and 6 passed in, a seid of 0 fails. For GRID,7,,1.5,-2.,300.,,123 the defaults apply, and a cd of 5 fails where it passes today.

The new test should cover small and large fixed field, both comma forms and tabs, and its fixed line should carry a + marker right after SEID. CP 4 and CD 5 name coordinate systems that the deck does not define. That should be harmless, because readDeckText only reads the cards, and missing references are the business of the separate requireConsistent. Grid already has cp, cd and seid as integers with default 0, so nothing outside the tests has to change.

@@ -7,13 +7,17 @@
 namespace nastran::testing {
 namespace {
 
-// GRID 7 at (1.5, -2, 300) with PS 123 and CD 0, in whatever form.
-void expectGrid(const Deck& deck) {
+// GRID 7 at (1.5, -2, 300) with PS 123, in whatever form; CP, CD and SEID are 0 (blank on the
+// card) unless given.
+void expectGrid(const Deck& deck, int cp = 0, int cd = 0, int seid = 0) {
   ASSERT_EQ(deck.bulk.grids.size(), 1u);
   const Grid& grid = deck.bulk.grids[0];
   EXPECT_EQ(grid.id, 7);
+  EXPECT_EQ(grid.cp, cp);
   EXPECT_EQ(grid.x, (Vec3{1.5, -2, 300}));
+  EXPECT_EQ(grid.cd, cd);
   EXPECT_EQ(grid.ps.digits(), "123");
+  EXPECT_EQ(grid.seid, seid);
   EXPECT_EQ(grid.origin.at.line, 4u);
 }
 
@@ -25,6 +29,16 @@
   expectGrid(readBulk("GRID\t7\t\t1.5\t-2.\t300.\t\t123\n"));
   expectGrid(readBulk("grid, 7 , , 1.5 ,-2.,3.e2,,123\r\n"));
   expectGrid(readBulk("GRID    7               1.5     -2.     300.            123     $ a comment\n"));
+}
+
+// No field blank: CP 4, CD 5 and SEID 6, the last field a line holds, right before the marker.
+TEST(FieldFormat, EveryFormReadsALineFilledToItsLastField) {
+  expectGrid(readBulk(fixedLine({"GRID", "7", "4", "1.5", "-2.", "300.", "5", "123", "6"}, "+")), 4, 5, 6);
+  expectGrid(readBulk(largeLine("GRID*", {"7", "4", "1.5", "-2."}) + largeLine("*", {"300.", "5", "123", "6"})),
+             4, 5, 6);
+  expectGrid(readBulk("GRID,7,4,1.5,-2.,300.,5,123,6\n"), 4, 5, 6);
+  expectGrid(readBulk("GRID*,7,4,1.5,-2.\n*,300.,5,123,6\n"), 4, 5, 6);
+  expectGrid(readBulk("GRID\t7\t4\t1.5\t-2.\t300.\t5\t123\t6\n"), 4, 5, 6);
 }
 
 // A line's comment, commas and tabs are found wherever they stand: before, across and after the
